Several floor wiring tests can pass, or read invalid memory, when the thing they check is absent. A press that misses the lovebirds counts as the table for four refusing them, and so could a table that still has dishes on it. A piece missing from the draw order gets a position ahead of all the others and can then be used as an index. The podium and high chair tests keep reading parties that may have left. Each of these cases should fail with a clear message, and the existing checks should stay as strict as they are.

The weak spots share one cause: a helper or a loop answers "not there" with a value that the calling check accepts as a normal result. I treat them as one problem, because the rule I want is the same everywhere. If the subject of a check is absent, the test must fail and name what is absent.

I start with `Seat`. It presses at the centre of the party's first member, moves to the drop point, lets go, and returns `station->GetParty() == party`. Nothing verifies that the press picked the party up. If it misses, the moves drag nobody, the station stays empty and `Seat` returns false. For callers that expect true, this is a failure with a poor explanation. For the lovebirds check, which expects false at a table for four, it is a pass that proves nothing about the seating rule.

The floor already exposes what I need: `GetDraggedParty()` says which party the press picked up. I compare it with `party` right after `MouseDown`. On a mismatch `Seat` records a failure with the coordinates, lets go at the same point so that no drag stays open, and returns false. I prefer this to a third return value, because the callers keep their plain true or false and a miss can no longer hide behind an expected false.

The second way to get a false refusal is the choice of table. `TableFor` skips tables that have a party or dishes, but `TableWithSeats` only skips those with a party. Suppose the first table with four seats has no party but still has dishes. Today `TableWithSeats(4)` returns it, and a refusal there could be caused by the dishes rather than by the number of seats. With the new condition it is passed over and the next clean table for four is returned, or null if there is none, which the lovebirds test already rejects with `ASSERT_NE`.

I put that condition in one small function, `IsFree`, and let both lookups use it. Adding `!table->HasDishes()` to the second lookup alone would also work. However, the two conditions already differ, and a shared definition keeps "free" meaning the same thing in both. `TableFor` selects exactly the tables it selected before.

In the lovebirds test I add two direct consequences of the seating rule. After the refusal the table for four must hold no party at all, which is stronger than not holding this one. After they sit down at the table for two, they must no longer be in the waiting line. `AdoptParty` takes a `std::unique_ptr`, so a seated party belongs to its station, and a pointer left behind in the line would mean two owners.

The podium test copies the waiting parties into `line` once the charge is released, then runs 18 and later 120 more frames and reads `line[1]` and `line[0]` again. These are raw pointers to parties the floor owns, and a party without hearts is removed from the line. If that happened here, the test would read a deleted object instead of reporting a walk-out. The copy could also hold fewer than two parties, in which case `line[1]` is out of bounds: with one party, the only valid index is 0.

I therefore assert the size of `line` before any indexing, and assert that the party is still waiting before each later read. The lookup, `InLine`, compares pointers only, so it is safe even for a party that is already gone. I considered checking just the head of the line, but that says nothing about the second party, so a search through the whole list is the right test. The release probably gives these parties hearts as well, so I expect them to stay for the roughly two seconds involved.

The high chair loop has the same lifetime problem. It calls `family->GetHearts()` before every frame for up to 20 seconds of play, while the table owns the family. I assert after each `Update` that the table still holds that family, which also covers the final comparison of hearts. I also assert that the table has no high chair before the loop starts. Otherwise `delivered` would become true on the first frame, and the hearts would be compared around the wrong moment.

`PlaceOf` returns -1 for a piece that is not in the order. Take an order in which the busboy is missing and the table is at index 4. A check that he is drawn before the table compares -1 with 4 and passes, although he is not drawn at all. With the new lines `PlaceOf` records a failure that names the kind before it returns -1, so the test fails whatever the comparison says. Returning a `std::optional` would not help by itself, since an empty optional also compares less than any value.

One use of the result needs more than a recorded failure. The loop over the podium, the hostess and the other pieces uses `EXPECT_GE`, which lets the test continue, and the next statements convert the place to `std::size_t` and index `order` with it. For -1 that is the largest possible index, far outside the vector. With `ASSERT_GE` the test stops before that access. The sort values it compares afterwards are unchanged.

What needs to be pinned down is contained in the tests themselves, so no separate test of the helpers is needed. On a healthy floor the new assertions state what the existing checks already depend on: the press hits, the parties stay, and the pieces are drawn. The one selection that can differ is `TableWithSeats`, which may now choose a later table. That still has to be confirmed by running the family and lovebirds tests, although I expect clean tables for four to be available in both.

@@ -50,27 +50,45 @@
         if (!station->MouseOverBox().Contains(drop))
             drop = Centre(station->MouseOverBox());
         mFloor->MouseDown(grab);
+        // A press that missed the party must not read as the station's refusal.
+        if (mFloor->GetDraggedParty() != party) {
+            ADD_FAILURE() << "the press at " << grab.x << ", " << grab.y << " did not pick up the party";
+            mFloor->MouseUp(grab);
+            return false;
+        }
         mFloor->MouseMove({(grab.x + drop.x) / 2, (grab.y + drop.y) / 2});
         mFloor->MouseMove(drop);
         mFloor->MouseUp(drop);
         return station->GetParty() == party;
     }
+
+    // Still waiting in line. Only the pointer is compared, so a party that
+    // walked out and is gone may be asked about.
+    bool InLine(const TParty* party) const
+    {
+        const std::list<TParty*>& waiting = mFloor->GetWaitingParties();
+        return std::find(waiting.begin(), waiting.end(), party) != waiting.end();
+    }
+
+    // Nobody sits there and the last party's dishes are cleared.
+    static bool IsFree(const TTable& table) { return !table.GetParty() && !table.HasDishes(); }
 
     // A free table that fits the party, tables for two kept free.
     TTable* TableFor(const TParty* party)
     {
         for (const auto& table : mFloor->GetTables()) {
             const int seats = table->GetEndSeat() - table->GetFirstSeat();
-            if (seats > 2 && seats >= party->GetSize() && !table->GetParty() && !table->HasDishes())
+            if (seats > 2 && seats >= party->GetSize() && IsFree(*table))
                 return table.get();
         }
         return nullptr;
     }
 
+    // A free table with exactly that many seats.
     TTable* TableWithSeats(int seats)
     {
         for (const auto& table : mFloor->GetTables())
-            if (table->GetEndSeat() - table->GetFirstSeat() == seats && !table->GetParty())
+            if (table->GetEndSeat() - table->GetFirstSeat() == seats && IsFree(*table))
                 return table.get();
         return nullptr;
     }
@@ -145,10 +163,12 @@
     her->AddDestination(&floor.GetHighChairStation(), 0, -35);
     her->AddDestination(table, 0, -35);
     int hearts = family->GetHearts();
+    ASSERT_EQ(table->NumHighChairs(), 0) << "the chair is still to come";
     bool delivered = false;
     for (int i = 0; i < 60 * 20 && !delivered; ++i) {
         hearts = family->GetHearts();
         floor.Update(kFrame);
+        ASSERT_EQ(table->GetParty(), family) << "the family left before its high chair came";
         delivered = table->NumHighChairs() > 0;
     }
     ASSERT_TRUE(delivered);
@@ -173,6 +193,7 @@
         floor.Update(kFrame);
     ASSERT_TRUE(podium.IsActive()) << "the charge was released";
     const std::vector<TParty*> line(floor.GetWaitingParties().begin(), floor.GetWaitingParties().end());
+    ASSERT_GE(line.size(), 2u) << "a party walked out before the release";
     for (TParty* party : line)
         EXPECT_TRUE(party->IsWaving());
     const auto raised = [](TParty* party) { return party->MembersInBuildOrder().front()->InRollover(); };
@@ -180,9 +201,11 @@
     EXPECT_FALSE(raised(line[1]));
     for (int i = 0; i < 18; ++i)  // 0.3 s
         floor.Update(kFrame);
+    ASSERT_TRUE(InLine(line[1])) << "the second party walked out before its wave";
     EXPECT_TRUE(raised(line[1])) << "the next one a quarter second later";
     for (int i = 0; i < 120; ++i)
         floor.Update(kFrame);
+    ASSERT_TRUE(InLine(line[0])) << "the head of the line walked out during the waves";
     EXPECT_FALSE(line[0]->IsWaving()) << "a wave lasts a second";
     EXPECT_FALSE(raised(line[0]));
 }
@@ -275,9 +298,11 @@
     ASSERT_NE(four, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_FALSE(Seat(lovebirds, four)) << "a table for four is refused";
+    EXPECT_EQ(four->GetParty(), nullptr) << "the refused table stays empty";
     ASSERT_FALSE(floor.GetWaitingParties().empty());
     EXPECT_EQ(floor.GetWaitingParties().front(), lovebirds) << "they are back in line";
     EXPECT_TRUE(Seat(lovebirds, two));
+    EXPECT_FALSE(InLine(lovebirds)) << "once seated they are out of the line";
 }
 
 // ---- the logged score
@@ -326,11 +351,14 @@
 
 namespace {
 
+// Where the piece comes in the draw order. A missing piece fails the test
+// here: its -1 would otherwise pass for a place before all the others.
 int PlaceOf(const std::vector<TFloorDrawEntry>& order, TFloorDrawEntry::EKind kind, const TTable* table = nullptr)
 {
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i].kind == kind && (!table || order[i].table == table))
             return static_cast<int>(i);
+    ADD_FAILURE() << "kind " << kind << (table ? " (the given table)" : "") << " is missing from the draw order";
     return -1;
 }
 
@@ -368,7 +396,7 @@
     order = FloorDrawOrder(floor);
     for (TFloorDrawEntry::EKind kind : {TFloorDrawEntry::kPodium, TFloorDrawEntry::kHostess, TFloorDrawEntry::kRobot,
                                         TFloorDrawEntry::kWaitress, TFloorDrawEntry::kDrinkServer})
-        EXPECT_GE(PlaceOf(order, kind), 0) << kind;
+        ASSERT_GE(PlaceOf(order, kind), 0) << kind;  // the places index the order below
     EXPECT_EQ(order[std::size_t(PlaceOf(order, TFloorDrawEntry::kPodium))].sortValue,
               staff.Podium().BoundingBox().y2);
     EXPECT_EQ(order[std::size_t(PlaceOf(order, TFloorDrawEntry::kHostess))].sortValue,
